Two result makers that take a reference as text read less than a formula can write. CellRangeResultFromText answers whole columns and whole rows, such as "A:C", "2:2" or "Data!B:B", with errIllegalRef, although they are proper references. CellResultFromText cuts a quoted sheet name at a "!" inside the quotes, so "'Q1!Q2'!C5" loses both its sheet and its cell. Whole columns and rows should give a range up to the sheet's limits, and a quoted name should stay in one piece, quotes included. Text that is no range reference must still give errIllegalRef, and results for other references must stay as they are.

Both makers turn a piece of text into a reference result, and each falls short at the step where the text is taken apart. Once the parts are known, filling the result is straightforward. I therefore want to correct how the text is read and leave the meaning of the result fields alone.

CellRangeResultFromText asks one reader, ParseCellRangeString3d, and returns ErrorResult(errIllegalRef) as soon as that reader says no. That reader is documented for cells and blocks with an optional sheet part, such as Sheet1!A1 or 'My Sheet'!A1:B2. Whole columns and rows have a reader of their own in the same header, ParseWholeRangeString3d, and this function never calls it. So "A:C" most likely fails in the first reader and comes back as an illegal reference, which it is not.

With the second reader in place, "A:C" on a sheet named Data gives Row1 0, Col1 0, Row2 1048575 and Col2 2, because the rectangle comes clamped to the sheet's limits and MaxSheetRow is 1048575. Both sheet names become Data, just as they do for "A1:B2". The text "2:2" gives row 1 for both corners and columns 0 to 16383. Under the present lines both texts end at errIllegalRef before any sheet name is looked at.

CellResultFromText has a different fault. It takes the first "!" in the text as the end of the sheet name. For "Data!B3" that is position 4, which is right. For "'Q1!Q2'!C5" it is position 3, inside the quotes, so CellSheetName becomes "'Q1" and "Q2'!C5" goes to ParseCellString. That is no cell address, so the parse should fail, and the row and column keep their default of 0. The caller then holds a reference to the first cell of a sheet that does not exist, with no error to show for it.

The separator of a quoted name is the "!" behind the closing quote, at position 7 in that example. Finding it there gives the name "'Q1!Q2'" and leaves "C5" to parse, which is row 4 and column 2. The quotes stay in CellSheetName, because the header promises that the name is kept as written, quotes included.

Searching for the last "!" would be shorter, but it would also change malformed unquoted texts that contain several of them, and I have no reason to touch those. Instead I follow the quotes, and only when the text begins with one. Each quote character toggles whether the scan is inside the name. A quote within the name is written twice, so it toggles twice and needs no special case. An apostrophe in the middle of an unquoted name has no effect, because such a text still goes to the plain search.

If the scan finds no separator outside the quotes, for instance because the opening quote is never closed, I fall back to the first "!" in the text. That is what the present line does, so "'A!B3" still splits at position 2. Broken input keeps its current result, and the new rule applies only where the quoting is sound.

For the ranges I considered simply calling the second reader inside the failing condition, with the same local variables. The header says of the A1 readers that on False the out values are unspecified. After a failed first attempt on "Data!B:B", the name strings, the corners and the flags could therefore hold anything. If the second reader assumed empty names, a leftover could end up as the second sheet. Resetting everything before the second attempt removes that doubt.

That makes four corner values, two names and the flags to reset, so I prefer to keep the names and corners together in a small struct local to the file, filled by one function that knows both readers. CellRangeResultFromText then has a single question to ask about the text, and what remains in it is the part that needs the worksheet: settling the names and looking up their indexes. Matching ":" by hand would be worse, since it would repeat address rules that already live with the readers.

The order of the two readers matters for compatibility. The block reader goes first, so any text it accepts today gets the same corners as today and never reaches the second one. Its marker for a single cell, UINT32_MAX in both second coordinates, belongs to that reader alone, so the conversion to a one-cell block moves next to its call. The whole-line reader returns clamped coordinates and needs no such step.

Corners written in reverse, as in "C:A", come back as written, with Col1 2 and Col2 0. I do not sort them, because the maker hands on the corners of a block as the reader gives them, and whole columns should not follow a rule of their own. A column or row beyond the sheet's limits is no reference to the whole-line reader, so it still ends in errIllegalRef, as does a text like "not a range" that neither reader accepts.

The rest of the range maker keeps its rules. The first sheet name is filled from AWorksheet when the text gives none, the second copies the first, and without a worksheet or workbook both indexes are -1. A whole column does make a much larger rectangle than most blocks, so it is worth checking that code walking such a result visits stored cells rather than counting through every row. The header already has IsWholeColumnRange and IsWholeRowRange, so whole lines are probably familiar to the evaluation code.

The tests should pin "A:C", "2:2" and "Data!B:B" with their exact corners and sheet indexes, plus a reversed "C:A". They should keep a single cell, a block and "not a range" beside them, so that the order of the readers is covered. For the cell maker I would test "'Q1!Q2'!C5", a quoted name with a doubled quote and a "!" in it, an ordinary "Data!B3", and an unquoted name with an apostrophe such as "It's!A1", which must still split at its only "!".

@@ -1,11 +1,65 @@
-// Building results: each maker sets the type and its value and nothing else.
+// Building results: each maker sets the type and its value and nothing else. Two makers start from
+// a reference as a formula writes it; the helpers ahead of them take that text apart.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/dozExprResults.h"
 #include "model/dozAddress.h"
 #include "model/roDadovedirad.h"
 
 namespace celvane {
+
+namespace {
+
+// A range read from text. A sheet name is empty where the text gives none; the corners are as
+// written.
+struct TsRangeText {
+  std::string SheetName1;
+  std::string SheetName2;
+  TsCellRange Cells;
+};
+
+// The position of the "!" that ends the sheet name, npos when there is none. A name in quotes may
+// hold a "!" itself, so there the one behind the closing quote is taken.
+size_t FindSheetSeparator(std::string_view AText) {
+  if (AText.empty() || AText.front() != '\'') return AText.find('!');
+  bool quoted = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    // A quote within the name is written twice, which leaves the name and enters it again.
+    if (AText[i] == '\'')
+      quoted = !quoted;
+    else if (AText[i] == '!' && !quoted)
+      return i;
+  }
+  // The quoting is broken: split as for a name without quotes.
+  return AText.find('!');
+}
+
+// Reads a cell or a block ("B3", "Jan:Mar!A1:B2"), else whole columns or rows ("A:C", "Data!2:2").
+// On False ARange is unspecified.
+bool ReadRangeText(std::string_view AText, TsRangeText& ARange) {
+  TsCellRange& cells = ARange.Cells;
+  TsRelFlags flags;
+  if (ParseCellRangeString3d(AText, ARange.SheetName1, ARange.SheetName2, cells.Row1, cells.Col1, cells.Row2,
+                             cells.Col2, flags)) {
+    // The reader marks a single cell by a second corner of $FFFFFFFF; as a range
+    // that cell is a one-cell block, not a block reaching the sheet's end.
+    if (cells.Row2 == UINT32_MAX && cells.Col2 == UINT32_MAX) {
+      cells.Row2 = cells.Row1;
+      cells.Col2 = cells.Col1;
+    }
+    return true;
+  }
+  // The failed reader may have left anything in the out values, so the next one gets fresh ones.
+  ARange = TsRangeText();
+  flags = TsRelFlags();
+  return ParseWholeRangeString3d(AText, ARange.SheetName1, ARange.SheetName2, cells.Row1, cells.Col1,
+                                 cells.Row2, cells.Col2, flags);
+}
+
+}  // namespace
 
 TsExpressionResult BooleanResult(bool AValue) {
   // The fields not set here keep the defaults of a new result, so a reader must check ResultType
@@ -71,9 +125,9 @@
 TsExpressionResult CellResultFromText(std::string_view AText) {
   TsExpressionResult result;
   result.ResultType = rtCell;
-  // For "Data!B3" the find gives 4: "Data" becomes the sheet name and "B3" is left to parse.
-  // Without a "!" the sheet name stays empty.
-  const size_t p = AText.find('!');
+  // For "Data!B3" the separator is at 4: "Data" becomes the sheet name and "B3" is left to parse.
+  // Without a "!" the sheet name stays empty. A quoted name keeps its quotes.
+  const size_t p = FindSheetSeparator(AText);
   if (p != std::string_view::npos) {
     result.CellSheetName = std::string(AText.substr(0, p));
     AText.remove_prefix(p + 1);
@@ -104,27 +158,19 @@
 }
 
 TsExpressionResult CellRangeResultFromText(TsWorksheet* AWorksheet, std::string_view AText) {
-  std::string sheet1, sheet2;
-  uint32_t row1, col1, row2, col2;
-  TsRelFlags flags;
-  if (!ParseCellRangeString3d(AText, sheet1, sheet2, row1, col1, row2, col2, flags))
-    return ErrorResult(errIllegalRef);
-  // The reader marks a single cell by a second corner of $FFFFFFFF; as a range
-  // that cell is a one-cell block, not a block reaching the sheet's end.
-  if (row2 == UINT32_MAX && col2 == UINT32_MAX) {
-    row2 = row1;
-    col2 = col1;
-  }
+  TsRangeText range;
+  if (!ReadRangeText(AText, range)) return ErrorResult(errIllegalRef);
   // "A1:B2" on sheet Data gets Data for both ends, while "Jan!A1:B2" gets Jan twice. The first
   // name must be settled before the second copies it.
-  if (sheet1.empty() && AWorksheet) sheet1 = AWorksheet->Name();
-  if (sheet2.empty()) sheet2 = sheet1;
+  if (range.SheetName1.empty() && AWorksheet) range.SheetName1 = AWorksheet->Name();
+  if (range.SheetName2.empty()) range.SheetName2 = range.SheetName1;
   // Without a worksheet or its workbook no name can be looked up, and both sheet indexes become
   // -1.
   const TsWorkbook* book = AWorksheet ? AWorksheet->Workbook() : nullptr;
-  const int32_t index1 = book ? book->GetWorksheetIndexByName(sheet1) : -1;
-  const int32_t index2 = book ? book->GetWorksheetIndexByName(sheet2) : -1;
-  return CellRangeResult(AWorksheet, index1, index2, row1, col1, row2, col2);
+  const int32_t index1 = book ? book->GetWorksheetIndexByName(range.SheetName1) : -1;
+  const int32_t index2 = book ? book->GetWorksheetIndexByName(range.SheetName2) : -1;
+  const TsCellRange& cells = range.Cells;
+  return CellRangeResult(AWorksheet, index1, index2, cells.Row1, cells.Col1, cells.Row2, cells.Col2);
 }
 
 }  // namespace celvane
